The device-move tests for a duplex connection cannot tell whether an armed track's channel count follows its input. Every input they use has two channels, so a stale count looks the same as a fresh one. They also skip the ordinary case where an output move finds the pinned input still present.

Please cover armed tracks when the input changes between one and two channels, both through an output move and through an arm. Also cover a pinned input that survives an output move and is used by a second track during a take. Wrong beliefs here could damage a recording.

The check that catches my eye is the channel count after the output move in the replaced-input test. The track is armed on Mic2, which the fixture creates with two input channels. After the move the test expects the input to be SimBuiltIn and `armed().at("t1").channels` to be 2. Both devices deliver two channels, so the expected value is the same whether the surface adopted the new format or kept the old one.

A concrete example shows the gap. Suppose the surface took over the replacement's device name but never updated the armed track. Under the present lines t1 would hold 2 from Mic2, the test would expect 2 from SimBuiltIn, and it would pass. With a one-channel microphone, t1 would hold a stale 1 where 2 is expected, and the check would fail. That difference needs a device the fixture does not have, because its table only adds SimUSB with no inputs and Mic2 with two.

So I add Mic1, with one input channel and no outputs, to the fixture's device table. I could instead add it with `sim::add_device` in the tests that need it, as the existing test does when Mic2 returns. But Mic1 is part of the starting set-up in those tests and not a hot-plug event, so it belongs beside Mic2. It goes after the existing devices and I leave the defaults alone, so the other tests should see the same devices as before.

Three facts have to agree after a move: the device the recording surface names, the device the session's shape captures from, and the channel count of each armed track. The present test compares the first and third right after the move, so I put all three into one fixture helper, `expect_input`. It takes the tracks by name and asserts that each one is armed before reading its count. A plain loop over whatever is armed would pass silently if a track had been dropped, which would be weaker than the present `at("t1")`.

The replaced-input test then calls the helper in place of its two separate checks. Nothing is lost, since the surface's device and t1's count of 2 are still compared. It also gains something: the session's own input is compared straight after the move, before Mic2 is plugged back in. The helper sets a trace with the UID, because some tests call it twice and a failure line inside the helper would not say which call failed.

For a width change through an output move, I select SimUSB first and then arm t1 and t2 on Mic1. The order matters. When input and output are different devices, the unit probably runs on an aggregate, and I do not want the result to depend on how SimBuiltIn's own inputs are counted there. SimUSB has no inputs, so the only possible count is 1. Then Mic1 is removed and SimBuiltIn is selected as output. The pinned input is missing, the default input replaces it, and both tracks should go from 1 to 2.

The second way to change width is an arm on another device while no take is running. With t1 armed on Mic1, arming t2 on Mic2 moves the shared input. The recording surface's contract says that every other armed track takes the opened count, so t1 should go from 1 to 2 although its own arm was never repeated. I check the count of 1 before the arm as well, since without it the final 2 would prove nothing.

The remaining case is the ordinary one, where the pinned device is still there when the output moves. The session's contract is to keep the other direction's device, so after selecting SimUSB the input should still be Mic2 and `replaced_input()` should be empty. If the surface wrongly took the default as its input here, it would later refuse a harmless arm, or let through one that really moves the input. The present test only covers the opposite situation.

I carry that case into a take, because that is where a wrong belief does harm. While rec-1 records on t1, arming t2 on Mic2 is not a move and should succeed, whereas arming t3 on SimBuiltIn is a move and should give the text of `arm_take_refusal("rec-1", "t1")`. After both, `sim::live_units()` must equal the list taken when the recording started. Comparing the units themselves, and not just their number, catches a rebuild that disposes one unit and opens another.

One assumption deserves attention when this is built: `arm_args` asks for stereo mode, and I rely on that being accepted for a one-channel input. The surface stores count and mode separately and adjusts the count on its own, so this is probably fine. I do not assert anything after stopping the take, since the manual driver delivers no audio by itself and the result of that stop is a different subject. The opening comment should also say that the channel count is part of what stays true.

@@ -1,8 +1,8 @@
 // A duplex connection's recording and devices surfaces over the real duplex session, its
 // attached capture stream and the simulated devices: what the recording surface believes
-// about its input stays true across device moves, so an arm never rebuilds the unit a
-// running take is captured through; a unit whose device has gone is reported lost; a
-// take never starts without a running unit.
+// about its input, the device and its channel count, stays true across device moves, so an
+// arm never rebuilds the unit a running take is captured through; a unit whose device has
+// gone is reported lost; a take never starts without a running unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,7 @@
     table::DeviceTable t = table::default_table();
     t.devices.push_back(spec("SimUSB", 0, 2));
     t.devices.push_back(spec("Mic2", 2, 0));
+    t.devices.push_back(spec("Mic1", 1, 0));
     sim::clear_faults();
     sim::configure(t, driver);
     auto attempt = duplex_audio::try_open(true, false, std::nullopt, std::nullopt,
@@ -98,6 +99,18 @@
     return engine_servant::handle_request(context_, call(surface, method, std::move(args)));
   }
 
+  // The surface and the session agree on the input device, and `tracks` are armed with its width.
+  void expect_input(const std::string& uid, std::uint64_t channels, const std::vector<std::string>& tracks) {
+    SCOPED_TRACE("input " + uid);
+    EXPECT_EQ(services_->recording_surface().input_device(), "coreaudio:" + uid);
+    EXPECT_EQ(session_->borrow()->shape().input_uid(), uid);
+    const auto& armed = services_->recording_surface().armed();
+    for (const std::string& track : tracks) {
+      ASSERT_TRUE(armed.contains(track)) << track;
+      EXPECT_EQ(armed.at(track).channels, channels) << track;
+    }
+  }
+
   test_support::LineCapture lines_;
   std::shared_ptr<test_support::CollectingSink> sink_ = std::make_shared<test_support::CollectingSink>();
   std::optional<duplex_audio::RunningDuplex> running_;  // what the unit left behind (render side)
@@ -121,8 +134,7 @@
   sim::remove_device("Mic2");
   auto moved = request("devices", "selectOutput", Payload::array({"coreaudio:SimUSB"}));
   ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(services_->recording_surface().input_device(), "coreaudio:SimBuiltIn");
-  EXPECT_EQ(services_->recording_surface().armed().at("t1").channels, 2u);
+  expect_input("SimBuiltIn", 2, {"t1"});
 
   sim::add_device(spec("Mic2", 2, 0));
   ASSERT_TRUE(request("recording", "start", Payload::array({Payload::object({{"trackId", "t1"}})})));
@@ -136,6 +148,53 @@
   EXPECT_EQ(session_->borrow()->shape().input_uid(), "SimBuiltIn");
 
   (void)request("recording", "stop", Payload::array({"rec-1"}));
+  lines_.take();
+}
+
+// An output move that finds the pinned input still there keeps it: during a take another
+// track arms on it without a rebuild, and only a different device is a move.
+TEST_F(DuplexServices, AKeptPinnedInputArmsAnotherTrackDuringATake) {
+  ASSERT_TRUE(request("recording", "arm", arm_args("t1", "coreaudio:Mic2")));
+  ASSERT_TRUE(request("devices", "selectOutput", Payload::array({"coreaudio:SimUSB"})));
+  expect_input("Mic2", 2, {"t1"});
+  EXPECT_FALSE(session_->borrow()->replaced_input().has_value());
+
+  ASSERT_TRUE(request("recording", "start", Payload::array({Payload::object({{"trackId", "t1"}})})));
+  const std::vector<AudioUnit> units = sim::live_units();
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_TRUE(request("recording", "arm", arm_args("t2", "coreaudio:Mic2")));
+  auto refused = request("recording", "arm", arm_args("t3", "coreaudio:SimBuiltIn"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), recording::arm_take_refusal("rec-1", "t1"));
+  EXPECT_EQ(sim::live_units(), units) << "the unit was rebuilt under the take";
+  expect_input("Mic2", 2, {"t1", "t2"});
+
+  (void)request("recording", "stop", Payload::array({"rec-1"}));
+  lines_.take();
+}
+
+// A missing mono input replaced by the stereo default widens every armed track. SimUSB
+// has no input of its own, so the width before the move is Mic1's alone.
+TEST_F(DuplexServices, AReplacedMonoInputWidensTheArmedTracks) {
+  ASSERT_TRUE(request("devices", "selectOutput", Payload::array({"coreaudio:SimUSB"})));
+  ASSERT_TRUE(request("recording", "arm", arm_args("t1", "coreaudio:Mic1")));
+  ASSERT_TRUE(request("recording", "arm", arm_args("t2", "coreaudio:Mic1")));
+  expect_input("Mic1", 1, {"t1", "t2"});
+
+  sim::remove_device("Mic1");
+  auto moved = request("devices", "selectOutput", Payload::array({"coreaudio:SimBuiltIn"}));
+  ASSERT_TRUE(moved) << moved.error().text();
+  expect_input("SimBuiltIn", 2, {"t1", "t2"});
+  lines_.take();
+}
+
+// Without a take, an arm may move the input; the track armed before takes the new width.
+TEST_F(DuplexServices, AnArmThatMovesTheInputWidensTheOtherTrack) {
+  ASSERT_TRUE(request("devices", "selectOutput", Payload::array({"coreaudio:SimUSB"})));
+  ASSERT_TRUE(request("recording", "arm", arm_args("t1", "coreaudio:Mic1")));
+  expect_input("Mic1", 1, {"t1"});
+  ASSERT_TRUE(request("recording", "arm", arm_args("t2", "coreaudio:Mic2")));
+  expect_input("Mic2", 2, {"t1", "t2"});
   lines_.take();
 }
 
